Several memory-window tests claim more than they check. The refused-offset test says nothing was written but looks at four bytes only. The parameterised fill test promises that the rest is left alone but looks at one byte behind the fill. The random fill test says that every unit is written, yet one written unit satisfies it. The cancelled fill test samples four bytes on each side of the stopping point. A faulty write or a skipped unit could therefore go unnoticed. These tests should verify the whole memory range that their names and comments describe.

These four tests share one fault: each states a fact about a range of RAM and then samples a few bytes of it. The model may behave correctly today, but the checks would also accept some behaviour that the tests are meant to rule out. The cure belongs in the expectations, and nothing about what the model is asked to do has to change.

The refused-offset test compares RamBytes(0, 4) with 0, 1, 2, 3 and says that nothing was written. The offsets it tries include "12G4" and "0x10", and for each of them there is a likely way to misread it that does not lead to address 0. If the parser stopped at the bad digit of "12G4", the address would be 0x12. A long of value 1 written there changes byte 0x12 from 0x12 to 0x01, and the present check still passes because bytes 0 to 3 are intact. Comparing 0x400 bytes exposes the change. I build the expected bytes with std::iota rather than reading them before the calls, so the expectation is independent of RamBytes. The uint8_t counter wraps after 0xFF, which is exactly the low byte of each address.

The parameterised fill test presets 0x20 bytes, but after the written bytes it reads a single one. For a case that writes four bytes, only byte 4 is examined, so a stray write to byte 5 or byte 0x10 passes. I want one expected vector of 0x20 bytes: the case's written bytes, extended with kUntouched. For four written bytes 44 33 22 11, the vector continues with twenty-eight bytes of EE, and a stray byte anywhere in the preset range makes the comparison fail.

Extending the vector with resize has one trap: a future case with more than 0x20 written bytes would be cut short silently, and one with exactly 0x20 would leave no untouched byte to check. The present single-byte check would probably fail for such a case, because it would read RAM that was never preset. An ASSERT_LT on the size before the resize keeps that protection. The comment above FillCase speaks of the byte just after the written ones, so it has to be corrected as well.

The random fill test is the weakest of the four. Of the first 0x10 bytes it requires only that as a whole they differ from the preset. Suppose a fill writes 0x12345678 at address 0 and then stops. The bytes read 78 56 34 12 followed by twelve times EE, which is not equal to sixteen times EE, so the test passes although three units are missing. Checking each long separately fails at address 4, which is what the test's name promises.

The price of the check per unit is a small chance of a false failure. A random long equal to 0xEEEEEEEE would look unwritten, and with evenly distributed 32-bit values that happens about once in 2^32 per unit. I accept this for four units and state it in the comment. Checking single bytes would be wrong, because a random byte equals 0xEE once in 256. The remainder check grows from four bytes to the sixteen preset bytes behind the filled units.

The cancelled fill test expects reports at 0 and at 0x1000 of 0x3000, and then reads four bytes at 0xFFC and four at 0x1000. A fill that skipped the long at 0x800, or that wrote one at 0x2000 after the cancellation, passes today. With the whole first 0x1000 bytes compared with 0xA5 and the remaining 0x2000 compared with kUntouched, either fault is caught. The message already says that 0x1000 of 0x3000 bytes are filled, so the memory check then matches it.

I considered a shared helper that compares a range with one byte value, but a vector built in place is already how these tests express it, and it keeps each expectation readable where it stands. RamBytes takes the board lock itself, so the new reads must not happen while a test holds that lock, and none of these four tests holds it at that point. The ranges are small enough that the additional reads should cost little.

@@ -86,7 +86,12 @@
     EXPECT_EQ(prompter.Shown(), std::vector<std::string>(9, std::string(kNonHexMessage)));
     // BlockRead turns true after a ReadBlock call even when the offset was refused.
     EXPECT_TRUE(model->BlockRead()) << "even a failed read enables Write Block";
-    EXPECT_EQ(RamBytes(0, 4), (std::vector<uint8_t>{0, 1, 2, 3})) << "nothing was written";
+    // "12G4" cut at its bad digit would be 0x12, and "0x10" without its prefix 0x10; a write there
+    // leaves the first bytes alone, so all 0x400 address bytes are compared. The uint8_t counter
+    // wraps after 0xFF, as the low byte of the address does.
+    std::vector<uint8_t> addressBytes(0x400);
+    std::iota(addressBytes.begin(), addressBytes.end(), uint8_t{0});
+    EXPECT_EQ(RamBytes(0, addressBytes.size()), addressBytes) << "nothing was written";
 }
 
 // An offset equal to the window's size is the first byte past it, so no unit is read, no line is
@@ -140,7 +145,7 @@
 }
 
 // Each case sets the width, runs Fill with the options, and checks the expected bytes from offset
-// 0 plus the byte just after them.
+// 0 plus all the preset bytes after them.
 struct FillCase {
     const char* name;
     FillOptions options;
@@ -152,13 +157,16 @@
 class MemoryFill : public MemoryPci, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(MemoryFill, WritesWholeUnitsAndLeavesTheRest) {
-    // 0x20 preset bytes cover every case's written bytes and the untouched byte after them.
+    // The 0x20 preset bytes are expected to hold the case's written bytes and kUntouched behind
+    // them. The assertion keeps at least one untouched byte in the range and keeps the resize from
+    // cutting a longer case short.
+    std::vector<uint8_t> expected = GetParam().written;
+    ASSERT_LT(expected.size(), 0x20u);
+    expected.resize(0x20, kUntouched);
     Preset(0, 0x20, kUntouched);
     model->SetWidth(GetParam().width);
     ASSERT_TRUE(model->Fill(GetParam().options));
-    const std::vector<uint8_t>& written = GetParam().written;
-    EXPECT_EQ(RamBytes(0, written.size()), written);
-    EXPECT_EQ(Ram(static_cast<uint32_t>(written.size())), kUntouched);
+    EXPECT_EQ(RamBytes(0, expected.size()), expected);
     // After a fill, the model reads and shows a block at the fill's start.
     EXPECT_EQ(model->Lines().size(), 16u) << "the block is shown at the start address";
     EXPECT_EQ(model->Lines()[0].substr(0, 8), Hex(s0, 8));
@@ -188,15 +196,17 @@
                  Bytes({0x44, 0x33, 0x22, 0x11})}),
     FillCaseName);
 
-// A size of 0x13 in longs covers four whole units, 0x10 bytes, so bytes 0x10 to 0x13 keep
-// kUntouched. The random bytes are checked only for differing from the preset as a whole.
+// A size of 0x13 in longs covers four whole units, 0x10 bytes, so bytes 0x10 to 0x1F keep
+// kUntouched. Each unit is checked for differing from the preset. A random long equals the preset
+// about once in 2^32, while a single random byte would do so once in 256.
 TEST_F(MemoryPci, RandomFillWritesEveryUnitOfTheSize) {
     Preset(0, 0x20, kUntouched);
     model->SetWidth(4);
     ASSERT_TRUE(model->Fill({FillMode::Random, 0, 0, 0x13, {}}));
-    const std::vector<uint8_t> filled = RamBytes(0, 0x10);
-    EXPECT_NE(filled, std::vector<uint8_t>(0x10, kUntouched));
-    EXPECT_EQ(RamBytes(0x10, 4), std::vector<uint8_t>(4, kUntouched));
+    for (uint32_t at = 0; at < 0x10; at += 4) {
+        EXPECT_NE(RamBytes(at, 4), std::vector<uint8_t>(4, kUntouched)) << "unit at 0x" << Hex(at, 2);
+    }
+    EXPECT_EQ(RamBytes(0x10, 0x10), std::vector<uint8_t>(0x10, kUntouched));
 }
 
 // A fill that ends early says how far it came; the units before are filled.
@@ -225,8 +235,10 @@
     };
     ASSERT_TRUE(model->Fill({FillMode::Pattern, 0, 0, 0x3000, {0xA5A5A5A5}}));
     EXPECT_EQ(reported, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0x3000}, {0x1000, 0x3000}}));
-    EXPECT_EQ(RamBytes(0xFFC, 4), std::vector<uint8_t>(4, 0xA5));
-    EXPECT_EQ(RamBytes(0x1000, 4), std::vector<uint8_t>(4, kUntouched));
+    // Both ranges are compared whole, so a unit skipped inside the first step or written anywhere
+    // in the two cancelled ones is noticed.
+    EXPECT_EQ(RamBytes(0, 0x1000), std::vector<uint8_t>(0x1000, 0xA5));
+    EXPECT_EQ(RamBytes(0x1000, 0x2000), std::vector<uint8_t>(0x2000, kUntouched));
     EXPECT_EQ(prompter.Shown(), std::vector<std::string>{"Memory fill cancelled: 0x1000 of 0x3000 bytes filled"});
 }
 
